The pseudo-terminal tests for SerialPort check line settings and handshaking only as Open applies them. Nothing pins down what happens when they are written to a port that is already open, although the class accepts that. We want coverage for a running port: new line settings and handshaking reach the terminal at once, a refused value leaves the line as it was, switching NUL discarding off takes effect without reopening, and text that arrived before a settings change is still read, once and in order. Otherwise a regression there could silently garble or lose receiver data.

The line settings test takes each row, passes its settings and handshaking to the fixture's Open, compares the terminal's termios with the row, and then calls port.Close(). Every comparison therefore looks at a line that has just been opened. If Settings or Handshaking on an open port only remembered the new value and never passed it to the descriptor, each of these expectations would still hold, because the next Open would apply the value anyway.

That path is part of the interface. SerialPort documents that Settings and Handshaking return false on an open port when the device refuses the value, which implies that an accepted value is applied there and then. It also says that a write that cannot be honoured changes nothing, and that opening an open port succeeds and changes nothing. I want tests that hold the class to those statements on a running port.

For the line settings I reuse the existing rows instead of writing a second table. The four termios comparisons go into a local lambda, expectApplied, which takes a row as const auto& because the row type has no name. The existing loop keeps its Open, its failure message and its Close, and calls the lambda in between, so nothing that it checks is lost. A separate test would need either a copy of the table or a named struct in the fixture, and both are more machinery than one extra loop deserves.

The second loop opens the port once and then writes each row's settings and handshaking to it. I open with handshaking 3, which is XON/XOFF and RTS/CTS together, so the loop starts from a line with both kinds of flow control on. Each row then has to clear the flags it does not want as well as set those it does. A loop that started from handshaking 0 would not show whether RTS/CTS can be switched off on a live port. I also check IsOpen after each row, since closing and reopening the device is not what a settings change should amount to, although IsOpen alone cannot rule out a quick reopen.

When that loop ends, the line holds the values of rows[3]. I then write "fast,N,8,1", whose baud field is not a number, and handshaking 4, which is outside the documented 0 to 3. Both calls must return false, and expectApplied(rows[3]) must still pass. Checking the return values alone would miss a setter that changes the terminal first and reports failure afterwards.

NUL discarding needs a smaller addition. At present the check ends once "$GPGGA,\xB0" has been read with the NUL bytes gone. I switch discarding off on that same open port and send four bytes: a NUL, a comma, the digit 1 and another NUL. With discarding still in force Read would give ",1", so the expectation of all four bytes shows that the switch took effect without a reopen. The expected value has to be a std::string with an explicit length, because a plain literal would be cut at its first NUL.

The last case concerns received text. Close and a fresh Open throw unread bytes away on purpose, so an implementation that applied settings by reopening would lose data, and the termios comparisons would not notice. I queue the sealed "$GPGGA,1" line, which is 13 bytes with its checksum and CR LF, and wait until the terminal holds it. Then I change "4800,N,8,1" to "9600,N,8,2", call Open once more and send a second line of the same length. The reads must give all 26 bytes in order, whereas a reopen that discarded would leave only the second 13.

In that test I keep the data bits at 8 and the parity at N, so the only question is whether bytes survive. I also expect Description to end in "9600 8N2", since the user should see the settings now in force. The waits use WaitUntilQueued and ReadBytes, which have their own deadlines, so a failure ends in an expectation and not in a hang. All of this exercises behaviour that SerialPort already promises, so no production code should have to change.

@@ -118,6 +118,12 @@
     pty.Write(std::string("$GP\0GGA\0,\xB0\0", 11));
     ASSERT_TRUE(pty.WaitUntilQueued(11));
     EXPECT_EQ(port.Read(), "$GPGGA,\xB0") << "NUL bytes alone are discarded";
+
+    port.NullDiscard(false); // on the open port: what comes next keeps its NUL bytes
+    const std::string withNuls("\0,1\0", 4);
+    pty.Write(withNuls);
+    ASSERT_TRUE(pty.WaitUntilQueued(4));
+    EXPECT_EQ(port.Read(), withNuls) << "NUL bytes were discarded after that was switched off";
 }
 
 TEST_F(SerialPortOnPty, TheLineSettingsAndHandshakingAreApplied)
@@ -135,15 +141,32 @@
     };
     port.DTREnable(true);
     port.RTSEnable(true);
-    for (const auto& row : rows) {
-        ASSERT_TRUE(Open(row.settings, row.handshaking)) << row.settings << ": " << qPrintable(port.Reason());
+    const auto expectApplied = [this](const auto& row) {
         const termios line = pty.LineSettings();
         EXPECT_EQ(::cfgetispeed(&line), row.speed) << row.settings;
         EXPECT_EQ(bool(line.c_cflag & CSTOPB), row.twoStopBits) << row.settings;
         EXPECT_EQ(bool(line.c_cflag & CRTSCTS), row.rtsCts) << row.settings;
         EXPECT_EQ(bool(line.c_iflag & IXON) && bool(line.c_iflag & IXOFF), row.xonXoff) << row.settings;
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(Open(row.settings, row.handshaking)) << row.settings << ": " << qPrintable(port.Reason());
+        expectApplied(row);
         port.Close();
     }
+
+    // Written to a port that stays open, they reach the line at once; it starts with both
+    // kinds of flow control on, so that each row must also clear what it does not want.
+    ASSERT_TRUE(Open("4800,N,8,1", 3));
+    for (const auto& row : rows) {
+        ASSERT_TRUE(port.Settings(row.settings) && port.Handshaking(row.handshaking))
+            << row.settings << ": " << qPrintable(port.Reason());
+        expectApplied(row);
+        EXPECT_TRUE(port.IsOpen()) << row.settings;
+    }
+    // Refused values leave the line as the last row set it.
+    EXPECT_FALSE(port.Settings("fast,N,8,1"));
+    EXPECT_FALSE(port.Handshaking(4));
+    expectApplied(rows[3]);
 }
 
 TEST_F(SerialPortOnPty, AFloodIsHandedOutBoundedInWholeLinesNewestFirstAndItsLossCounted)
@@ -199,6 +222,20 @@
     EXPECT_EQ(ReadBytes(port, test::Line("$GPGGA,4").size()), test::Line("$GPGGA,4"));
 }
 
+TEST_F(SerialPortOnPty, NewSettingsOnAnOpenPortLoseNothingItReceived)
+{
+    ASSERT_TRUE(Open("4800,N,8,1"));
+    const std::string before = test::Line("$GPGGA,1");
+    pty.Write(before);
+    ASSERT_TRUE(pty.WaitUntilQueued(static_cast<int>(before.size())));
+    ASSERT_TRUE(port.Settings("9600,N,8,2")) << qPrintable(port.Reason());
+    EXPECT_TRUE(port.Open()) << "opening an open port succeeds and changes nothing";
+    EXPECT_EQ(port.Description(), QString::fromStdString(pty.Device()) + " \u00B7 9600 8N2");
+    const std::string after = test::Line("$GPGGA,2");
+    pty.Write(after);
+    EXPECT_EQ(ReadBytes(port, before.size() + after.size()), before + after);
+}
+
 TEST_F(SerialPortOnPty, ASecondPortIsToldTheDeviceIsBusyAndAVanishedDeviceIsLostOnceWithoutSpinning)
 {
     QSignalSpy lost(&port, &ReceiverSource::Lost);
